The world's "Settings" record only takes effect for four names: MaxGift, MaxDemand, DefaultRating and RelativeRating. If a world's author writes another whole number there, it is silently dropped, and GetSetting answers the caller's default as though the record did not have it. GetSetting should find such a number under the name the record gives it, so that a world can carry its own tuning values. If a name occurs more than once, its first child should count. A value that is not a whole number should still leave the caller's default. The four known settings must keep their present values and defaults.

LoadSettings looks up the top-level "Settings" record and then walks its own table of four defaults. For each table entry it calls ChildInteger with that entry's name and value and puts the result into the settings store. The loop is driven by the table, not by the record, so a child whose name is not in the table is never looked at.

GetSetting, however, takes any name together with a default and simply asks the store. Suppose the record holds MaxGift 500 and TradeTax 15. Today GetSetting("MaxGift", 1) gives 500, but GetSetting("TradeTax", 10) gives 10, because nothing ever stored TradeTax. The answer is the same as for a world that never mentions TradeTax, so the author gets no hint that the line had no effect. With the new behaviour the second call gives 15, and a world without that child still gives 10.

One alternative is to extend the defaults table whenever a new name is wanted. That ties every tuning value to a program change, and it also stores a value in worlds that do not give one, which would hide the default the caller passes. Another is to let GetSetting fall back to the record on a miss. That would make the store and the record two sources for one answer, and anyone reading the store through GetSettings would still miss the value. Filling the store once, while loading, keeps a single source, so I add a small helper, StoreRecordIntegers, which walks the children of the record.

The order inside LoadSettings matters. I call the helper before the loop over the table, so MaxGift, MaxDemand, DefaultRating and RelativeRating are set last, by the same ChildInteger call as now. Whatever the helper stored under those names is overwritten. That way I need no list of names to skip, and the four settings cannot drift from their present reading, even for an oddly written value. Relation takes its starting rating from RelativeRating or DefaultRating, so this guarantee is worth having.

The store holds integers here, so the helper has to decide what counts as one. GetInteger reads like atoi, which would turn a word into 0 and "12x" into 12. For a name the program does not know, a stored 0 is worse than nothing, because it replaces the caller's sensible default. IsWholeNumber therefore accepts only an optional sign followed by at least one digit, up to the end of the text. A TradeTax of "high" is not stored and GetSetting("TradeTax", 10) still gives 10, while "-3" is stored as -3. A child without a value has a null text and is left out as well. Digits beyond the i32 range pass the check, and GetInteger clamps them.

Repeated and unnamed children need care. SetInteger replaces an existing entry, so a plain walk would let the last child of a name win, whereas FindChild returns the first. I store a child only when FindChild returns that same child for its name. With TradeTax 15 followed by TradeTax 20 the result is 15. If the first of the two is not a whole number, the name stays unset and the later child is not consulted. A null name has to be ruled out before that lookup, since FindChild treats null as matching any child. The lookup makes the walk quadratic in the number of children, which is acceptable for a record that probably holds a handful of them and is read once.

The change can be noticed where a caller already asks for a fifth name and an existing world happens to define it, because that world's number then takes effect. This is the purpose of the change, but the data of existing worlds should still be checked for forgotten children in "Settings". The comment in GetSetting and the one at the top of the file should say which names are answered.

Tests should pin an extra name with a whole number, a negative one, a word and "12x" falling back to the caller's default, the first of two equal names winning, and an absent record still giving 999 for MaxGift. A record that holds both MaxGift and an extra name should show that the two do not disturb each other.

@@ -5,7 +5,8 @@
  * unit types and diplomacy levels from the lists just loaded. A missing fixed identifier or an
  * unusable battlefield scale or size does not stop loading: Refuse keeps only the first such fault
  * as the load error. Messages are shown through the installed GameScreens; without one, or for an
- * unknown key, ShowMessage answers 0.
+ * unknown key, ShowMessage answers 0. GetSetting knows the four settings that have a default here
+ * and, besides them, any other name to which the "Settings" record gives a whole number.
  */
 #include "world/rules/World.h"
 
@@ -97,6 +98,35 @@
         std::srand(seed);
 }
 
+// Whether the text is a decimal number and nothing else: an optional sign, then one or more
+// digits. A null text is none.
+bool IsWholeNumber(const char* text)
+{
+    if (!text)
+        return false;
+    if (*text == '-' || *text == '+')
+        text++;
+    return *text != 0 && text[std::strspn(text, "0123456789")] == 0;
+}
+
+// Stores the children of the record whose value is a whole number, each under its own name. A
+// null record stores nothing.
+void StoreRecordIntegers(MemorySettings& store, const Node* record)
+{
+    for (u16 i = 0; record && i < record->ChildCount(); i++)
+    {
+        const Node* child = record->Child(i);
+        const char* name = child->GetName();
+        // The first child of a name counts, as in every lookup by FindChild. A null name would
+        // match any child there, so it is left out beforehand.
+        if (!name || record->FindChild(name) != child)
+            continue;
+        // Other texts are not stored: read as 0, they would hide the default of the caller.
+        if (IsWholeNumber(child->GetText(0)))
+            store.SetInteger(name, child->GetInteger(0, 0));
+    }
+}
+
 // Identifiers the game looks up by name; CheckFixedIdentifiers refuses a world that lacks any of
 // them.
 const char* const SkillIds[] = {"Combat", "Spy", "Diplomacy", "Trade", "Construction"};
@@ -234,6 +264,9 @@
     static const Default defaults[] = {
         {"MaxGift", 999}, {"MaxDemand", 999}, {"DefaultRating", 50}, {"RelativeRating", 75}};
     const Node* record = TopRecord("Settings");
+    // The world's own settings go first, so that the names above always end with the value that
+    // the loop below gives them.
+    StoreRecordIntegers(*settings, record);
     for (const Default& entry : defaults)
         settings->SetInteger(entry.name, ChildInteger(record, entry.name, entry.value));
 }
@@ -268,8 +301,9 @@
 
 i32 World::GetSetting(const char* name, i32 defaultValue) const
 {
-    // Reads the world's own settings store, which LoadSettings filled, not the program's
-    // preferences.
+    // Reads the world's own settings store, not the program's preferences. LoadSettings filled it
+    // with the settings that have a default and with the other whole numbers of the Settings
+    // record; any further name gives the caller's default.
     return settings->GetInteger(name, defaultValue);
 }
 
